When readOn() throws, the parser is left in a half-used state, and calling readOn() again gives a misleading answer. Depending on where the failure happened, the second call may keep feeding the handlers, report a normal end of the part, or claim that memory ran out. A broken part can thus look like a complete one, and the real cause can be replaced by a wrong one. Once readOn() has failed, every further call should report that same failure, without reading more input or calling a handler, until startReading() begins a new reading. Readings that do not fail should behave as they do today.

readOn() has two ways forward: while m_quick is set it runs the quick reader, and otherwise it loops over expat. Either can end in an exception. The cause of the problem is that nothing in readOn() records this. The members keep the values they had when the exception left, and the next call treats them as an ordinary stopping point.

The quick reader shows it most clearly. When run() returns Stopped and failed() is true, readOn() calls throwParseError(), but m_quick stays in place. The next call sets m_quickStop to false and runs the same reader again, past the element that failed. If another row ends, failed() is probably still true and the failure is thrown again. But if the document ends first, the End case sets m_finished and returns false, which is exactly what a healthy part gives. If the reader gives up instead, handOver() carries on with expat.

Take a worksheet with two rows, read by the quick reader, where a handler fails in the second row. The first readOn() returns true and the second throws. Under the present lines a third call can run to the closing root tag, meet End and return false, so the sheet looks complete with one row. Under the new lines the third call throws the same exception as the second, and the quick reader is not run at all.

The expat loop goes wrong differently. A handler that fails there stops the parser for good, and expat then refuses XML_GetBuffer with a null pointer. The loop takes a null buffer to mean that memory ran out. So with the same two rows read by expat, the second call throws the handler's cause, and the third throws "Kein Speicher für den XML-Leser." although memory was never short. With the change, the third call repeats the handler's cause.

The third source is m_read itself. If it throws while the expat loop is fetching a chunk, the next call asks the same stream for up to Chunk bytes again. If the stream then gives 0, m_finalFed becomes true and expat most likely complains about elements left open. That message hides the actual read error. Plain syntax errors are milder, since expat repeats its own error, but even there the loop fetches another chunk before it finds out.

Checking failed() at the top of readOn() would be the smallest remedy, but it covers only failures that a handler recorded in the guard. An exception from m_read, one thrown directly by a handler under the quick reader, or an expat syntax error is not recorded there. Passing those to fail() is not attractive either: it could change the message, it would lose the exception's type, and I would have to check whether the recorded failure is cleared on a restart. Keeping the exception itself avoids all three questions.

So I put the body of readOn() in a try block and keep std::current_exception() in the catch. One catch covers run(), handOver(), XML_ResumeParser, the null buffer and m_read alike, whereas recording at each throw would miss the exceptions that come from outside. The catch ends with a plain throw, so the first caller gets exactly the exception it gets today, with the same type and text.

The class declaration stays as it is, so the exception needs a home among the existing members, and m_read is the natural one. After a failure the source has nothing more to give, and a ChunkReader can hold any callable with the right signature. A small KeptFailure type holds the std::exception_ptr and rethrows it when called. readOn() asks m_read.target<KeptFailure>() first and rethrows what it finds. This check comes before any access to m_quick or expat, so neither m_suspended nor m_finished needs a special value for a failed reading.

It also settles the restart without another flag. startReading() already assigns m_read from its argument, and this replaces the kept failure together with the old source. I only add a comment there, because otherwise that effect is easy to miss. Both nextRow() and the .ods parser go through readOn(), so they get the new behaviour unchanged on their side, and a reading that succeeds pays for one type check per call.

The order inside the catch matters a little. By then the exception has left the quick reader and m_read, so both can be replaced safely. I reset m_quick first: it is of no further use after an exception, its callable refers to m_read through this object, and dropping it gives its memory back. That helps because storing KeptFailure in a std::function may need a small allocation, and the original failure might itself have been a lack of memory. If that allocation still failed, its exception would leave readOn() in place of the original one, which I accept for so remote a case.

One visible side effect is that the old source is released at the moment of failure instead of at the next start or at destruction. That is probably welcome, since nothing can usefully be read from it any more. A source that throws as a temporary signal and expects to be asked again would no longer work, but its contract is to deliver bytes or 0 at the end, so I do not expect one to exist.

A test should let a handler fail partway through a part, call readOn() twice more and expect the same message each time, once with setQuick(true) and once with setQuick(false). A second case should use a source that throws on a later chunk, count its calls, and check that the count does not rise after the failure. A third should call startReading() with a source that throws, and then with a sound one, and expect all rows of the second reading.

@@ -3,12 +3,14 @@
  * and, from the point where that gives up, with expat. startReading() sets up both, and each
  * readOn() call carries on from the last stop. Both readers draw from the same m_read, so expat
  * goes on with exactly the bytes the quick reader has not fetched. While m_quick is set, a stop is
- * only a flag; once it is null, a stop suspends expat.
+ * only a flag; once it is null, a stop suspends expat. A failure ends the reading for good: it takes
+ * the place of m_read, and each further readOn() throws it again until the next startReading().
  */
 #include "import/xlsx/QuickExpatParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int Chunk = 1 << 20;
+
+// What m_read holds once a reading has failed: there is nothing more to read, only the failure to
+// report again.
+struct KeptFailure {
+    std::exception_ptr error;
+
+    std::size_t operator()(char*, std::size_t) const { std::rethrow_exception(error); }
+};
 
 } // namespace
 
@@ -30,6 +40,7 @@
     m_parserOwner = makeParser();
     XML_SetElementHandler(m_parser, m_handlers.start, m_handlers.end);
     XML_SetCharacterDataHandler(m_parser, m_handlers.text);
+    // This also drops the failure that an earlier reading may have left here.
     m_read = std::move(read);
     m_suspended = m_finalFed = m_finished = false;
     m_quickStop = false;
@@ -95,43 +106,53 @@
 
 bool QuickExpatParser::readOn()
 {
-    if (m_quick) {
-        m_quickStop = false;
-        switch (m_quick->run(m_quickStop)) {
-        case QuickXmlReader::Step::Stopped:
-            // A failing handler raises the same flag as a row end, so the failure has to be ruled
-            // out first.
-            if (failed())
-                throwParseError();
-            return true;
-        case QuickXmlReader::Step::End:
-            m_quick.reset();
-            m_finished = true;
-            return false;
-        case QuickXmlReader::Step::GiveUp:
-            if (handOver())
+    if (const KeptFailure* failure = m_read.target<KeptFailure>())
+        std::rethrow_exception(failure->error);
+    try {
+        if (m_quick) {
+            m_quickStop = false;
+            switch (m_quick->run(m_quickStop)) {
+            case QuickXmlReader::Step::Stopped:
+                // A failing handler raises the same flag as a row end, so the failure has to be
+                // ruled out first.
+                if (failed())
+                    throwParseError();
                 return true;
-            break;
+            case QuickXmlReader::Step::End:
+                m_quick.reset();
+                m_finished = true;
+                return false;
+            case QuickXmlReader::Step::GiveUp:
+                if (handOver())
+                    return true;
+                break;
+            }
         }
-    }
-    for (;;) {
-        if (m_suspended) {
-            m_suspended = false;
-            if (suspendedAfter(XML_ResumeParser(m_parser)))
+        for (;;) {
+            if (m_suspended) {
+                m_suspended = false;
+                if (suspendedAfter(XML_ResumeParser(m_parser)))
+                    return true;
+                continue;
+            }
+            if (m_finished)
+                return false;
+            void* buffer = XML_GetBuffer(m_parser, Chunk);
+            if (buffer == nullptr)
+                throw XlsxFailure(u"Kein Speicher für den XML-Leser."_s);
+            const std::size_t n = m_read(static_cast<char*>(buffer), Chunk);
+            // A read of 0 bytes is the end of the stream; expat still needs this empty final call
+            // to notice elements left open.
+            m_finalFed = n == 0;
+            if (suspendedAfter(XML_ParseBuffer(m_parser, int(n), m_finalFed)))
                 return true;
-            continue;
         }
-        if (m_finished)
-            return false;
-        void* buffer = XML_GetBuffer(m_parser, Chunk);
-        if (buffer == nullptr)
-            throw XlsxFailure(u"Kein Speicher für den XML-Leser."_s);
-        const std::size_t n = m_read(static_cast<char*>(buffer), Chunk);
-        // A read of 0 bytes is the end of the stream; expat still needs this empty final call to
-        // notice elements left open.
-        m_finalFed = n == 0;
-        if (suspendedAfter(XML_ParseBuffer(m_parser, int(n), m_finalFed)))
-            return true;
+    } catch (...) {
+        // Neither reader can go on from here. The quick reader goes first, which also frees its
+        // memory before the failure is stored.
+        m_quick.reset();
+        m_read = KeptFailure{std::current_exception()};
+        throw;
     }
 }
 
